OBJ export loses the texture mapping of face groups that keep their own texture coordinates (IndexTexCoordFaceGroup). Their faces are written with the mesh object's coordinate of the same number as the vertex, or with none, and the groups' coordinates never reach the file. Exported models therefore look different from what the engine draws.

Write those coordinates as "vt" lines after the mesh object's own, equal ones once per object, include them in the total, and have each corner refer to its own. A group with fewer coordinates than indices should export as it does today, and so should the other group kinds.

FaceWriter::group distinguishes two kinds of face group. A VertexNormalTexIndexFaceGroup brings separate index lists for texture coordinates and normals, and each corner is built from them. Everything else that is a VertexIndexFaceGroup goes through parallelRef, which names the texture coordinate with the same number as the vertex when the mesh object's list is as long as its vertex list, and gives -1 otherwise.

IndexTexCoordFaceGroup derives from VertexIndexFaceGroup, so it falls into that second branch. It stores one texture coordinate per index inside the group, and both its drawing and its triangle extraction use those. The writer never looks at them. The "vt" section is equally blind, because writeList takes one AffineVectorList per mesh object and for texture coordinates that is mesh.texCoords(). The data is lost twice: it is not in the file, and no face could refer to it.

Take a mesh object with four vertices, no normals and no texture coordinates of its own, and one such group in Quads mode with indices 0, 1, 2, 3 and coordinates (0,0), (1,0), (1,1), (0,1). Today the texture section ends with "# 0 Texture-Coordinates" and the face is "f 1 2 3 4". With the group's coordinates written, the section holds four "vt" lines and the total 4, and the face becomes "f 1/1 2/2 3/3 4/4".

The worse case is a mesh object that does have four texture coordinates beside its four vertices. Then the present output is "f 1/1 2/2 3/3 4/4" as well, but those numbers point at the mesh object's list, so the file looks complete and carries the wrong mapping. The right face is "f 1/5 2/6 3/7 4/8", with the group's coordinates following the object's own four and a total of 8.

OBJ numbers texture coordinates across the whole file, and this writer puts all lists before all faces. The numbers of the group coordinates must therefore be settled before the "vt" section is written and still be known when the faces are. I build one small GroupTexCoords per mesh object up front in saveToStream. It holds the items to write and, per group, the number of each corner's coordinate. The alternative is to emit "vt" lines just before each group's faces. OBJ permits that, but it would break the layout of sections with totals that the writer keeps, and the total would no longer cover every coordinate.

I place the group coordinates inside their mesh object's block, after its own list, and number them on from mesh.texCoords().count(). Faces then need no second offset: reference() adds m_offsets.texCoords + 1 to whatever number a corner carries, and this works for both sources. The object's existing coordinates keep their position within the block.

Because the groups store one coordinate per corner, a vertex shared by two triangles repeats its coordinate. Writing every corner would inflate the file, and a program that compares "vt" numbers would take each triangle edge for a seam. So I write equal coordinates once per mesh object. For two triangles with indices 0, 1, 2, 0, 2, 3 and coordinates (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), an object without its own list gets four "vt" lines, with faces "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4".

The lookup for equal coordinates is a std::map keyed on the two components that "vt" lines carry. A NaN in such a key would break the map's ordering. The sink already writes values that are not finite as 0, so I move that rule into a function, writtenValue, and use it both in operator<<(float) and for the key. A coordinate of (NaN, 0.5) and one of (0, 0.5) then share a line, which is right because their text would be identical. Positive and negative zero also compare equal, and the first one met is written. The map is needed only while the numbers are assigned, so it lives in the constructor and is not kept for every object until the end of the save.

I considered also reusing an equal entry from the mesh object's own list. I leave that out: it means indexing a list that may be large, and keeping the two ranges separate makes the numbering easy to follow. Any duplicate it leaves is harmless.

A group can have fewer coordinates than indices while it is being built in code, although indexError demands exactly one per index. The neighbouring branch treats a list that is too short as absent, and I follow the same rule: such a group contributes no items, its number list stays empty, and its corners keep the plain parallelRef result. When there are more coordinates than indices, only those that belong to an index are written. An object whose mode is not FaceGroups is exported from its vertices alone, so coordinates of groups it may still hold are left out too.

Normals need no change. parallelRef still decides the vertex and the normal, and only texCoord is replaced when the group has numbers of its own. A corner that comes out as "1//1" today becomes "1/1/1". The primitive modes are handled by faces(), which asks for corners by position, so strips, fans and quads pick up the right coordinate without special treatment.

Some of the surrounding code has to follow. FaceWriter::group needs the group's position to find its numbers, so it takes an index and fetches the group itself. The advance of offsets.texCoords after each object must include the group items, or every later object's texture references would point too low. writeList can handle only a single AffineVectorList, so I split it into a section function, which writes the headings and the total, and functions that write items. The texture section can then write both sources under one heading, while vertices and normals go through the same calls with the same text as before.

The added cost is modest. Objects without such groups only get a dynamic_cast per group and a vector of empty number lists. With them, the memory is one int per corner plus the distinct coordinates, held until the save ends.

Tests should pin the quad example with and without a list on the mesh object, the two triangles that share coordinates, and a second mesh object with its own texture coordinates after one with group coordinates, since that is what catches a wrong offset. A group with too few coordinates should produce the same text as a plain vertex-index group. Loading the saved text and comparing the texture coordinates per triangle corner would also be a good check.

@@ -1,5 +1,6 @@
 // Writing OBJ files: the vertices, normals and texture coordinates of every mesh object, then
-// each object's faces. Numbers are written locale-free, in the shortest form that reads back
+// each object's faces. Texture coordinates that face groups keep themselves follow those of
+// their mesh object. Numbers are written locale-free, in the shortest form that reads back
 // to the same value (0 for values that are not finite).
 
 #include "engine/meshes/IndexTexCoordFaceGroup.h"
@@ -11,11 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The value that the file gets for `value`: 0 when it is not a finite number.
+float writtenValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The text being written, passed on to the stream a block at a time.
 class ObjTextSink {
@@ -31,10 +43,8 @@
     // so that one damaged value does not make the whole file unreadable.
     ObjTextSink& operator<<(float value)
     {
-        if (!std::isfinite(value))
-            value = 0;
         char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const auto result = std::to_chars(digits, digits + sizeof digits, writtenValue(value));
         m_text.append(digits, result.ptr);
         return *this;
     }
@@ -74,10 +84,64 @@
     int normals { 0 };
 };
 
+// The texture coordinates that the face groups of one mesh object keep themselves, one per
+// corner. The file has them after the object's own texture coordinates, equal ones once, so
+// that faces meeting at a coordinate name the same one.
+class GroupTexCoords {
+public:
+    explicit GroupTexCoords(const MeshObject& mesh)
+        : m_firstNumber(mesh.texCoords().count())
+    {
+        // The groups of an object in another mode are not written.
+        if (mesh.mode() != MeshObjectMode::FaceGroups)
+            return;
+        const int groups = mesh.faceGroups().count();
+        m_cornerNumbers.resize(static_cast<std::size_t>(groups));
+        NumberMap known;
+        for (int j = 0; j < groups; ++j) {
+            if (const auto* group = dynamic_cast<const IndexTexCoordFaceGroup*>(mesh.faceGroups().faceGroup(j)))
+                addGroup(*group, known, m_cornerNumbers[static_cast<std::size_t>(j)]);
+        }
+    }
+
+    // The coordinates to write, in order.
+    const std::vector<Vector3f>& items() const { return m_items; }
+    int count() const { return static_cast<int>(m_items.size()); }
+    // For each corner of group `group` the number of its coordinate, counted on from the mesh
+    // object's own list; empty when the group's corners have no coordinates of their own.
+    const std::vector<int>& cornerNumbers(int group) const { return m_cornerNumbers[static_cast<std::size_t>(group)]; }
+
+private:
+    // The numbers by the two components as they are written.
+    using NumberMap = std::map<std::pair<float, float>, int>;
+
+    // A group with fewer coordinates than corners counts as one without.
+    void addGroup(const IndexTexCoordFaceGroup& group, NumberMap& known, std::vector<int>& numbers)
+    {
+        const int corners = group.vertexIndices().count();
+        if (group.texCoords().count() < corners)
+            return;
+        numbers.reserve(static_cast<std::size_t>(corners));
+        for (int i = 0; i < corners; ++i) {
+            const Vector3f v = group.texCoords().get(i);
+            const std::pair<float, float> key { writtenValue(v.x), writtenValue(v.y) };
+            const auto [place, isNew] = known.try_emplace(key, m_firstNumber + count());
+            if (isNew)
+                m_items.push_back(v);
+            numbers.push_back(place->second);
+        }
+    }
+
+    int m_firstNumber;
+    std::vector<Vector3f> m_items;
+    std::vector<std::vector<int>> m_cornerNumbers;
+};
+
 class FaceWriter {
 public:
-    FaceWriter(ObjTextSink& out, const MeshObject& mesh, const ListOffsets& offsets)
-        : m_out(out), m_mesh(mesh), m_offsets(offsets)
+    FaceWriter(ObjTextSink& out, const MeshObject& mesh, const GroupTexCoords& groupTexCoords,
+        const ListOffsets& offsets)
+        : m_out(out), m_mesh(mesh), m_groupTexCoords(groupTexCoords), m_offsets(offsets)
     {
     }
 
@@ -149,8 +213,8 @@
             m_mesh.normals().count() == vertices ? index : -1 };
     }
 
-    // Faces of a face group or of a mesh object without groups.
-    void group(const FaceGroup& group);
+    // Faces of the mesh object's face group `index` or of a mesh object without groups.
+    void group(int index);
     void objectTriangles();
 
 private:
@@ -171,11 +235,13 @@
 
     ObjTextSink& m_out;
     const MeshObject& m_mesh;
+    const GroupTexCoords& m_groupTexCoords;
     const ListOffsets& m_offsets;
 };
 
-void FaceWriter::group(const FaceGroup& group)
-{
+void FaceWriter::group(int index)
+{
+    const FaceGroup& group = *m_mesh.faceGroups().faceGroup(index);
     if (const auto* normalTex = dynamic_cast<const VertexNormalTexIndexFaceGroup*>(&group)) {
         const int count = normalTex->vertexIndices().count();
         const auto own = [&](const IntegerList& indices, int k) { return indices.count() >= count ? indices.get(k) : -1; };
@@ -197,7 +263,14 @@
         }
     } else if (const auto* indexed = dynamic_cast<const VertexIndexFaceGroup*>(&group)) {
         const IntegerList& indices = indexed->vertexIndices();
-        faces([&](int k) { return parallelRef(indices.get(k)); }, indexed->mode(), indices.count());
+        const std::vector<int>& ownTexCoords = m_groupTexCoords.cornerNumbers(index);
+        const auto refOf = [&](int k) {
+            CornerRef ref = parallelRef(indices.get(k));
+            if (!ownTexCoords.empty())
+                ref.texCoord = ownTexCoords[static_cast<std::size_t>(k)];
+            return ref;
+        };
+        faces(refOf, indexed->mode(), indices.count());
     }
 }
 
@@ -209,23 +282,33 @@
         count);
 }
 
-template <class List>
-void writeList(ObjTextSink& out, const MeshObjectList& list, List list_of, std::string_view prefix, int components,
-    std::string_view total)
+// One line with the first `components` (2 or 3) components of `v`.
+void writeItem(ObjTextSink& out, std::string_view prefix, const Vector3f& v, int components)
+{
+    out << prefix << " " << v.x << " " << v.y;
+    if (components == 3)
+        out << " " << v.z;
+    out.endLine();
+}
+
+// A line for every item of `values`; returns their number.
+int writeItems(ObjTextSink& out, std::string_view prefix, const AffineVectorList& values, int components)
+{
+    for (int i = 0; i < values.count(); ++i)
+        writeItem(out, prefix, values.get(i), components);
+    return values.count();
+}
+
+// One section of the file: under a heading for each mesh object the items that
+// writeObject(k) writes for object `k`, returning their number, and then the total.
+template <class WriteObject>
+void writeSection(ObjTextSink& out, const MeshObjectList& list, std::string_view total, const WriteObject& writeObject)
 {
     int items = 0;
     for (int k = 0; k < list.count(); ++k) {
         out << "# Mesh " << k + 1;
         out.endLine();
-        const AffineVectorList& values = list_of(*list.meshObject(k));
-        for (int i = 0; i < values.count(); ++i) {
-            const Vector3f v = values.get(i);
-            out << prefix << " " << v.x << " " << v.y;
-            if (components == 3)
-                out << " " << v.z;
-            out.endLine();
-        }
-        items += values.count();
+        items += writeObject(k);
     }
     out << "# " << items << " " << total;
     out.endLine();
@@ -241,24 +324,37 @@
     out << "# OBJ-File exported by Scene3D";
     out.endLine();
     out.endLine();
-    writeList(out, list, [](const MeshObject& mesh) -> const AffineVectorList& { return mesh.vertices(); }, "v", 3,
-        "Vertices");
-    writeList(out, list, [](const MeshObject& mesh) -> const AffineVectorList& { return mesh.normals(); }, "vn", 3,
-        "Normals");
-    writeList(out, list, [](const MeshObject& mesh) -> const AffineVectorList& { return mesh.texCoords(); }, "vt", 2,
-        "Texture-Coordinates");
+
+    // Numbered before anything is written: the lists and the faces both need them.
+    std::vector<GroupTexCoords> groupTexCoords;
+    groupTexCoords.reserve(static_cast<std::size_t>(list.count()));
+    for (int k = 0; k < list.count(); ++k)
+        groupTexCoords.emplace_back(*list.meshObject(k));
+
+    writeSection(out, list, "Vertices",
+        [&](int k) { return writeItems(out, "v", list.meshObject(k)->vertices(), 3); });
+    writeSection(out, list, "Normals",
+        [&](int k) { return writeItems(out, "vn", list.meshObject(k)->normals(), 3); });
+    writeSection(out, list, "Texture-Coordinates", [&](int k) {
+        const GroupTexCoords& ofGroups = groupTexCoords[static_cast<std::size_t>(k)];
+        const int ofObject = writeItems(out, "vt", list.meshObject(k)->texCoords(), 2);
+        for (const Vector3f& v : ofGroups.items())
+            writeItem(out, "vt", v, 2);
+        return ofObject + ofGroups.count();
+    });
 
     ListOffsets offsets;
     for (int k = 0; k < list.count(); ++k) {
         const MeshObject& mesh = *list.meshObject(k);
         out << "g " << (mesh.name().empty() ? "Mesh" + std::to_string(k + 1) : mesh.name());
         out.endLine();
-        FaceWriter faces(out, mesh, offsets);
+        const GroupTexCoords& ofGroups = groupTexCoords[static_cast<std::size_t>(k)];
+        FaceWriter faces(out, mesh, ofGroups, offsets);
         if (mesh.mode() == MeshObjectMode::FaceGroups) {
             for (int j = 0; j < mesh.faceGroups().count(); ++j) {
                 out << "s " << j + 1;
                 out.endLine();
-                faces.group(*mesh.faceGroups().faceGroup(j));
+                faces.group(j);
             }
         } else {
             out << "s 1";
@@ -266,7 +362,7 @@
             faces.objectTriangles();
         }
         offsets.vertices += mesh.vertices().count();
-        offsets.texCoords += mesh.texCoords().count();
+        offsets.texCoords += mesh.texCoords().count() + ofGroups.count();
         offsets.normals += mesh.normals().count();
     }
     out.flush();
